The table of console dialogues is played only through pipes. Cases such as an absent sensor, failed reads, scaling and input that ends inside a line are therefore not checked from that table on a terminal, which is how a user meets the console. Play every dialogue of the table on the pseudo-terminal too, with the same output, exit status and report. The extra runs must be trustworthy: a console that does not end fails its test within the patience limit, its exit status is not lost, and no run is judged by an earlier run's report.

The table of `Case` values sits inside the `INSTANTIATE_TEST_SUITE_P` for `Pipes, Dialogue`, so nothing else can use it. Each entry already holds all that a run needs: the configuration, the input, the exact output, the exit status and the number of sensor reads. None of this depends on pipes. The line discipline only changes how the input reaches the program, so the same expectations should hold on a terminal.

I move the entries into a vector, `kDialogues`, and instantiate two suites from it with `testing::ValuesIn`. The existing suite keeps its prefix, its test name and its case names, so any filter that selects those tests still works. The alternative is a second `TEST_P` on the `Dialogue` fixture, but its tests would then run under the `Pipes` prefix, which would be wrong for a terminal. Copying the table would let the two lists drift apart.

A terminal has no closed write end to mark the end of input, so the input has to be translated into keys. At the start of a line, one Ctrl-D gives the program an end of file. Inside a line, the first Ctrl-D only hands over what has been typed so far, and a second one is needed. `keys_for` therefore appends one Ctrl-D when the input is empty or ends with a newline, and two otherwise.

Take `EndOfInputInsideALine`, whose input is `ab`. Today it runs only through a pipe and expects two readings of 36 cm, a third prompt and a newline, with status 0 and two sensor reads. On the terminal the keys become `ab` followed by two Ctrl-D characters. The first delivers the two letters, which give the two readings, and the second ends the input at the third prompt. The expected output is the same string.

`EndOfInputAtOnce` has empty input, so its only key is one Ctrl-D and the expected text is the prompt and a newline. For a case that quits, such as `UpperQFirstEnds`, the input `Q` is followed by two Ctrl-D characters. The first makes the terminal deliver the `Q` without a newline, and the second is simply left over when the program ends. Adding the keys in all cases is thus harmless and keeps the table free of terminal details.

The new test waits for the first prompt before it types. That matters because the forked child sets the terminal modes itself before it calls `execve`, and keys sent earlier could meet the wrong modes. After the prompt, all keys go in one write. The test then compares `transcript()` with the whole expected output, which includes that first prompt, so the table needs no second form of its strings.

More terminal runs lean harder on `Terminal`, and its handling of the child has a gap. When `poll` times out, `read_some` calls `waitpid` with a null status pointer. If the program has ended at that moment, this call reaps it and discards the status. `finish` then gets -1 from its own `waitpid`, sends a kill to a process id that no longer belongs to the child, and reports that the console did not end.

Suppose the program exits with 255 just after such a timeout. Under the present lines `ws` stays 0, because the later `waitpid` calls fail, so `finish` returns 0 together with a false failure message. With the new lines `ended()` stores 255 the first time the system reports it, and `status_by` returns that value. The window is narrow, but a failure that depends on timing is costly in a suite that compares exact results.

I put this into a small class, `Console`, which owns the process id and keeps the status in an optional. `ended` polls without blocking, `status_by` waits until a deadline, and `stop` kills and reaps a program that is still running. The destructor calls `stop`, so a test that leaves early through an assertion leaves no child behind. Fixing only the null pointer in `read_some` would solve the terminal's problem, but the pipe runs have a related one.

`run_piped` ends with a blocking `waitpid`. A program that closes its output streams and then hangs would leave the loop normally and block the test there without limit. The test for a reader that goes away also blocks in `waitpid`, with no deadline at all. Both now call `status_by`, so a hang becomes a failure with the message that the console did not end, followed by a kill. `run_piped` uses the deadline it already has, so reading and waiting share one limit.

`read_some` needs care beyond the saved status. If it asked whether the program had ended only after the quiet second, the program could write its last text and exit between the two calls, and that text would be missed. I therefore ask before `poll`. A timeout then ends the reading only when the program had already ended before the quiet began, so nothing more can come from it.

Both pipe users set up file actions and spawn the program in nearly the same way, so I turn the start of `run_piped` into `start_on_pipes` and use it in both. On pipes the program now always starts with the default action for SIGPIPE, through `orvtest::DefaultSigpipe`, as the reader test already requires. In that test standard error now goes to a pipe too, instead of being inherited. Its read end stays open until the status is known, so writing a message there cannot itself raise SIGPIPE.

The report also needs attention, since `with_report` names the same path for each run. If a program wrote no report, the file from the run before would still be there, and `pins` could read as `restored` from the wrong run. Two runs per dialogue in one process make that more likely to hide a fault. `with_report` now removes the old file before it returns the configuration, so a missing report presumably reads as empty values and fails the checks. A separate path per run would need the path passed to each reader.

What the tests should pin down is the table itself, both ways: the exact text, the status, restored pins and the count of sensor reads. I add no new expectation about the console beyond that, and the values in the table stay as they are. I have not run the terminal cases, so it still has to be checked that the console treats a terminal like a pipe in each of them. I expect it does, because the dialogue itself does not change.

@@ -76,16 +76,53 @@
     return 128 + WTERMSIG(wstatus);
 }
 
+// A console that has been started. Its exit status is kept once it is known,
+// since the system tells it only once.
+class Console {
+  public:
+    explicit Console(pid_t pid) : pid_(pid) {}
+    ~Console() { stop(); }
+    Console(const Console&) = delete;
+    Console& operator=(const Console&) = delete;
+
+    bool ended() {
+        int ws = 0;
+        if (!status_ && waitpid(pid_, &ws, WNOHANG) == pid_) status_ = exit_status(ws);
+        return status_.has_value();
+    }
+    // Waits for the program to end; its exit status. One that still runs at
+    // the deadline is a failure, and is killed.
+    int status_by(std::chrono::steady_clock::time_point deadline) {
+        while (!ended() && std::chrono::steady_clock::now() < deadline) usleep(1000);
+        if (!ended()) ADD_FAILURE() << "the console did not end";
+        stop();
+        return *status_;
+    }
+    // Kills the program if it still runs.
+    void stop() {
+        if (ended()) return;
+        kill(pid_, SIGKILL);
+        int ws = 0;
+        waitpid(pid_, &ws, 0);
+        status_ = exit_status(ws);
+    }
+
+  private:
+    pid_t pid_;
+    std::optional<int> status_;
+};
+
 struct Outcome {
     std::string out, err;
     int status = -1;
 };
 
-// The program with input from a pipe, which it reads to the end or until Q.
-Outcome run_piped(const std::optional<std::string>& sim, const std::string& input) {
+// Starts the program with its standard streams on three new pipes. Our ends,
+// in[1], out[0] and err[0], are left open for the caller to use and close.
+pid_t start_on_pipes(const std::optional<std::string>& sim, int (&in)[2], int (&out)[2],
+                     int (&err)[2]) {
     // The program may end before it has read all we send (Q first).
     signal(SIGPIPE, SIG_IGN);
-    int in[2], out[2], err[2];
     if (pipe(in) || pipe(out) || pipe(err)) std::abort();
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -97,11 +134,20 @@
     orvtest::ChildEnv env(sim);
     char* argv[] = {const_cast<char*>(ULSONIC_PATH), nullptr};
     pid_t pid;
-    if (posix_spawn(&pid, ULSONIC_PATH, &fa, nullptr, argv, env.get()) != 0) std::abort();
+    // The program gets SIGPIPE's default action, whatever this process does.
+    orvtest::DefaultSigpipe attr;
+    if (posix_spawn(&pid, ULSONIC_PATH, &fa, attr.get(), argv, env.get()) != 0) std::abort();
     posix_spawn_file_actions_destroy(&fa);
     close(in[0]);
     close(out[1]);
     close(err[1]);
+    return pid;
+}
+
+// The program with input from a pipe, which it reads to the end or until Q.
+Outcome run_piped(const std::optional<std::string>& sim, const std::string& input) {
+    int in[2], out[2], err[2];
+    Console console(start_on_pipes(sim, in, out, err));
 
     Outcome r;
     std::size_t sent = 0;
@@ -114,7 +160,7 @@
     while (open_fds > 0) {
         pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
+            console.stop();
             ADD_FAILURE() << "the console did not end; output so far:\n" << r.out;
             break;
         }
@@ -141,9 +187,7 @@
         }
     }
     if (in[1] >= 0) close(in[1]);
-    int ws = 0;
-    waitpid(pid, &ws, 0);
-    r.status = exit_status(ws);
+    r.status = console.status_by(deadline);
     return r;
 }
 
@@ -155,9 +199,9 @@
     explicit Terminal(const std::optional<std::string>& sim) {
         orvtest::ChildEnv env(sim);
         char* argv[] = {const_cast<char*>(ULSONIC_PATH), nullptr};
-        pid_ = forkpty(&fd_, nullptr, nullptr, nullptr);
-        if (pid_ < 0) std::abort();
-        if (pid_ == 0) {
+        pid_t pid = forkpty(&fd_, nullptr, nullptr, nullptr);
+        if (pid < 0) std::abort();
+        if (pid == 0) {
             termios t;
             tcgetattr(0, &t);
             t.c_lflag |= ICANON;
@@ -168,12 +212,10 @@
             execve(ULSONIC_PATH, argv, env.get());
             _exit(127);
         }
+        console_.emplace(pid);
     }
     ~Terminal() {
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+        console_.reset();
         close(fd_);
     }
 
@@ -198,27 +240,20 @@
         *rest = fresh_;
         // The terminal reports its end as the program closes it, a moment
         // before the program has ended.
-        int ws = 0;
-        pid_t done = 0;
-        while ((done = waitpid(pid_, &ws, WNOHANG)) == 0 &&
-               std::chrono::steady_clock::now() < deadline)
-            usleep(1000);
-        if (done != pid_) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &ws, 0);
-            ADD_FAILURE() << "the console did not end";
-        }
-        pid_ = -1;
-        return exit_status(ws);
+        return console_->status_by(deadline);
     }
     const std::string& transcript() const { return all_; }
 
   private:
-    // False at the end of the program's output (or after a second of quiet).
+    // False at the end of the program's output (or after a second of quiet
+    // from a program that had already ended).
     bool read_some() {
+        // Asked before the wait: a program that ends during it may have
+        // written something last.
+        bool ended = console_->ended();
         pollfd p = {fd_, POLLIN, 0};
         int n = poll(&p, 1, 1000);
-        if (n == 0) return waitpid(pid_, nullptr, WNOHANG) == 0;
+        if (n == 0) return !ended;
         char buf[4096];
         ssize_t got = read(fd_, buf, sizeof buf);
         if (got <= 0) return false;  // EIO: the program has closed the terminal
@@ -227,11 +262,14 @@
         return true;
     }
     int fd_ = -1;
-    pid_t pid_ = -1;
+    std::optional<Console> console_;
     std::string fresh_, all_;
 };
 
+// The configuration, with a report asked for. The report of the run before is
+// removed, so that it never answers for a program that writes none.
 std::string with_report(const std::string& sim) {
+    std::remove(report_path().c_str());
     return sim + " report=" + report_path();
 }
 
@@ -240,29 +278,13 @@
 // Output to a pipe that nobody reads any more: the console must end in order
 // (driver closed, pins back) with status 1, not be killed by SIGPIPE.
 TEST(Pipes, AReaderThatGoesAwayEndsTheConsoleInOrder) {
-    int in[2], out[2];
-    if (pipe(in) || pipe(out)) std::abort();
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-    posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-    for (int fd : {in[0], in[1], out[0], out[1]}) posix_spawn_file_actions_addclose(&fa, fd);
-    // The program gets SIGPIPE's default action, whatever this process does.
-    orvtest::DefaultSigpipe attr;
-    orvtest::ChildEnv env(with_report("distance=37"));
-    char* argv[] = {const_cast<char*>(ULSONIC_PATH), nullptr};
-    pid_t pid;
-    if (posix_spawn(&pid, ULSONIC_PATH, &fa, attr.get(), argv, env.get()) != 0) std::abort();
-    posix_spawn_file_actions_destroy(&fa);
-    close(in[0]);
-    close(out[1]);
+    int in[2], out[2], err[2];
+    Console console(start_on_pipes(with_report("distance=37"), in, out, err));
     close(out[0]);  // the reader is gone before the first prompt
-    signal(SIGPIPE, SIG_IGN);
     (void)!write(in[1], "\n\n\n", 3);
     close(in[1]);
-    int ws = 0;
-    waitpid(pid, &ws, 0);
-    EXPECT_EQ(exit_status(ws), 1);
+    EXPECT_EQ(console.status_by(std::chrono::steady_clock::now() + kPatience), 1);
+    close(err[0]);
     EXPECT_EQ(read_report()["pins"], "restored");
 }
 
@@ -292,31 +314,36 @@
     EXPECT_EQ(report["sensor_reads"], std::to_string(c.sensor_reads));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Pipes, Dialogue,
-    testing::Values(Case{"EnterGivesOneReading", "distance=37", "\nq\n", dialogue({36}), 0, 1},
-                    Case{"ALineOfThreeGivesFour", "distance=10,20,30,40,99", "abc\nQ\n",
-                         dialogue({9, 19, 29, 39}), 0, 4},
-                    Case{"LowerQFirstEnds", "distance=37", "q\n", kPrompt, 0, 0},
-                    Case{"UpperQFirstEnds", "distance=37", "Q", kPrompt, 0, 0},
-                    Case{"RestOfTheQuittingLineIsNotRead", "distance=37", "qabc\n\n\n", kPrompt, 0,
-                         0},
-                    Case{"XThenQReadsOnce", "distance=37", "xq\n", dialogue({36}), 0, 1},
-                    Case{"NoSensorReadsZero", "sensor=absent", "\nq", dialogue({0}), 0, 0},
-                    Case{"ScalesBy250Over255Truncating", "distance=0,1,2,127,128,255",
-                         "\n\n\n\n\n\nq", dialogue({0, 0, 1, 124, 125, 250}), 0, 6},
-                    Case{"AFailedReadRepeatsTheLastGoodValue", "distance=x,37,x,x,200",
-                         "\n\n\n\n\nq", dialogue({0, 36, 36, 36, 196}), 0, 5},
-                    Case{"TheLastDistanceRepeats", "distance=51,255", "\n\n\n\nq",
-                         dialogue({50, 250, 250, 250}), 0, 4},
-                    // End of input is not Q, but ends the dialogue the same way: the driver
-                    // is closed, the prompt line ended, status 0.
-                    Case{"EndOfInputAtOnce", "distance=37", "", kPrompt + "\n", 0, 0},
-                    Case{"EndOfInputAfterReadings", "distance=37", "\n\n",
-                         kPrompt + reading(36) + kPrompt + reading(36) + kPrompt + "\n", 0, 2},
-                    Case{"EndOfInputInsideALine", "distance=37", "ab",
-                         kPrompt + reading(36) + kPrompt + reading(36) + kPrompt + "\n", 0, 2}),
-    [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+// The dialogues, each played through pipes and typed on a terminal.
+const std::vector<Case> kDialogues = {
+    {"EnterGivesOneReading", "distance=37", "\nq\n", dialogue({36}), 0, 1},
+    {"ALineOfThreeGivesFour", "distance=10,20,30,40,99", "abc\nQ\n", dialogue({9, 19, 29, 39}), 0,
+     4},
+    {"LowerQFirstEnds", "distance=37", "q\n", kPrompt, 0, 0},
+    {"UpperQFirstEnds", "distance=37", "Q", kPrompt, 0, 0},
+    {"RestOfTheQuittingLineIsNotRead", "distance=37", "qabc\n\n\n", kPrompt, 0, 0},
+    {"XThenQReadsOnce", "distance=37", "xq\n", dialogue({36}), 0, 1},
+    {"NoSensorReadsZero", "sensor=absent", "\nq", dialogue({0}), 0, 0},
+    {"ScalesBy250Over255Truncating", "distance=0,1,2,127,128,255", "\n\n\n\n\n\nq",
+     dialogue({0, 0, 1, 124, 125, 250}), 0, 6},
+    {"AFailedReadRepeatsTheLastGoodValue", "distance=x,37,x,x,200", "\n\n\n\n\nq",
+     dialogue({0, 36, 36, 36, 196}), 0, 5},
+    {"TheLastDistanceRepeats", "distance=51,255", "\n\n\n\nq", dialogue({50, 250, 250, 250}), 0,
+     4},
+    // End of input is not Q, but ends the dialogue the same way: the driver
+    // is closed, the prompt line ended, status 0.
+    {"EndOfInputAtOnce", "distance=37", "", kPrompt + "\n", 0, 0},
+    {"EndOfInputAfterReadings", "distance=37", "\n\n",
+     kPrompt + reading(36) + kPrompt + reading(36) + kPrompt + "\n", 0, 2},
+    {"EndOfInputInsideALine", "distance=37", "ab",
+     kPrompt + reading(36) + kPrompt + reading(36) + kPrompt + "\n", 0, 2},
+};
+
+std::string case_name(const testing::TestParamInfo<Case>& i) {
+    return i.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pipes, Dialogue, testing::ValuesIn(kDialogues), case_name);
 
 struct OpenFailure {
     int cpu;
@@ -393,6 +420,32 @@
 
 // --- the dialogue on a terminal
 
+// The keys that give the program `input` and then the end of input. Ctrl-D
+// ends the input only at the start of a line; inside one it hands over what
+// has been typed so far, and a second Ctrl-D ends the input.
+std::string keys_for(const std::string& input) {
+    bool inside_a_line = !input.empty() && input.back() != '\n';
+    return input + (inside_a_line ? "\x04\x04" : "\x04");
+}
+
+class TypedDialogue : public testing::TestWithParam<Case> {};
+
+TEST_P(TypedDialogue, PrintsExactlyThisAndEndsWithTheDriverClosed) {
+    const Case& c = GetParam();
+    Terminal t(with_report(c.sim));
+    // The terminal is in its line mode once the program prompts.
+    ASSERT_TRUE(t.await(kPrompt));
+    t.type(keys_for(c.input));
+    std::string rest;
+    EXPECT_EQ(t.finish(&rest), c.status);
+    EXPECT_EQ(t.transcript(), c.out);
+    auto report = read_report();
+    EXPECT_EQ(report["pins"], "restored");
+    EXPECT_EQ(report["sensor_reads"], std::to_string(c.sensor_reads));
+}
+
+INSTANTIATE_TEST_SUITE_P(OnATerminal, TypedDialogue, testing::ValuesIn(kDialogues), case_name);
+
 TEST(OnATerminal, EachLineTypedIsReadCharacterByCharacter) {
     Terminal t(with_report("distance=37,74,111,148,185"));
     ASSERT_TRUE(t.await(kPrompt));
